The fake server's groupdevices listing ignores a page_size in the query, so its pages always have the server's configured length. A request should be able to ask for shorter pages, never longer than the configured size, so that paging can be exercised with few generations.

In listGenerations the page number comes from the query, but size is taken from c.State.GroupDevicesPageSize alone, clamped to at least 1. A page_size in the request has no effect. To see a second page, one therefore needs more generations than the configured size, or has to change the shared state, which affects every other request for the listing as well.

I let page_size choose the size, but treat GroupDevicesPageSize as an upper bound. Taking page_size as it stands would be simpler, but a client that asks for 100 while a test has set the server to 2 would then get everything at once, and the paging that test wants would vanish. With the bound, a request can shorten its pages but cannot lengthen them. The rule goes into a small function, cappedPageSize, which reads the number through queryInt, the function already used for page.

Take five generations, a configured size of 100 and no after_message. For page=1&page_size=2 the present code calls Slice(5, 1, 100), which covers all five. With the new code the call is Slice(5, 1, 2), which covers the first two, and page=3 holds the last one. If the configured size is 2 and the request says page_size=100, size is 2 before and after. A missing page_size, a zero or negative one, and text that queryInt refuses, such as "3x", all give the configured size, so a request without page_size gets the same slice as today. The configured size is still raised to 1 first, so size never falls below 1.

The start offset needs no change, because Slice still counts only gens.size() - start items and k is still shifted by start. The comment on the route has to name the new query member, and the one about clamping has to say what bounds the size. A test should pin down a page_size below the configured size, one above it, a zero, and a short page combined with after_message. It still has to be checked whether any client already sends a smaller page_size here, since it would now get shorter pages.

@@ -37,9 +37,17 @@
   return false;
 }
 
-// GET /api/group/{id}/groupdevices/?page=N[&after_message=M]: the
-// generations created after M (all of them without M), oldest first, for
-// members only.
+// Items per page of a listing whose pages hold at most `limit` items: page_size when it lies
+// between 1 and the limit, the limit otherwise. With limit 100, "20" gives 20, while "0", "3x",
+// "500" and no page_size at all give 100.
+std::int64_t cappedPageSize(const RecordedRequest& r, std::int64_t limit) {
+  const std::int64_t asked = queryInt(r, "page_size", limit);
+  return asked >= 1 ? std::min(asked, limit) : limit;
+}
+
+// GET /api/group/{id}/groupdevices/?page=N[&page_size=S][&after_message=M]:
+// the generations created after M (all of them without M), oldest first, for
+// members only. S can shorten the server's pages, not lengthen them.
 Answer listGenerations(Call& c) {
   // The group is looked up by the route's first capture, the path segment after /api/group/.
   auto it = c.State.Groups.find(c.Param(1));
@@ -56,10 +64,12 @@
       if (gens[i].MessageId == *after) start = i + 1;
     }
   }
-  // Page and page size are clamped to at least 1, and the slice counts only the generations from
-  // start onward. This is why k is offset by start below.
+  // Page and the server's page size are clamped to at least 1, and the latter bounds page_size.
+  // The slice counts only the generations from start onward. This is why k is offset by start
+  // below.
   const std::int64_t page = std::max<std::int64_t>(1, queryInt(c.Request, "page", 1));
-  const std::int64_t size = std::max<std::int64_t>(1, c.State.GroupDevicesPageSize);
+  const std::int64_t limit = std::max<std::int64_t>(1, c.State.GroupDevicesPageSize);
+  const std::int64_t size = cappedPageSize(c.Request, limit);
   const PageSlice slice = Slice(static_cast<std::int64_t>(gens.size() - start), page, size);
   json results = json::array();
   for (std::int64_t k = slice.First; k < slice.Last; ++k) {
